The LevelBot tests only play levels that end by themselves, so nothing checks a game stopped by a lowered throw limit. Add coverage for a level with moves left when the limit is reached: it should come back as unfinished, with the right throw count.

The opening comment says that, apart from the test that throws by hand, the tests let LevelBot run the level to its end. That leaves out one outcome of Play. LevelBot has SetMaxThrows, which lowers the number of throws after which a game is given up, and BotLevelResult documents finished as false when the level was still going at the bot's limits. If that limit were ignored or off by one, a test whose level ends before the limit would not notice.

I want a level that is clearly still going when the limit is reached. A striped ring of 12 balls, a green centre ball and 5 moves fit, because the default quest of LevelRecords::Moves requires 1000 merged balls and so cannot be completed in two throws. With SetMaxThrows(2), three moves remain when the bot gives up. I avoid a limit equal to the number of moves, since the level could then end on the same throw and the expected value of finished would depend on the order of the checks inside Play. Reaching the default kMaxThrows of 1000 instead would need a very long game for the same information.

For this input the result should have finished false, won false and throws equal to 2. Under the default limit the same level would probably run until its 5 moves are used up and come back as finished, so the two outcomes are easy to tell apart. I also check that stalled is false: a stalled level is unfinished too, and without this check a ring that stopped accepting throws after the second one could pass for a limit that works. RandomBotPlayer gets the fixed seed 3, so its angles are the same on each run.

LevelBot has to be a named object here, because the limit is set before Play is called. The opening comment also needs new wording, since a game given up at its limit does not run the level to its end. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Bots play small hand-built levels in a headless app, and the tests check what their throws
  * achieve. A player picks an angle from the driver's state; one test throws it by hand and counts
- * matched balls, while the others let LevelBot run the level to its end and read the result it
- * returns.
+ * matched balls, while the others let LevelBot play the level, to its end or to the bot's throw
+ * limit, and read the result it returns.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,20 @@
     EXPECT_EQ(scene.driver.Level(), nullptr) << "the level object is gone after the game";
 }
 
+// Three of the five moves are left at the limit, so the level itself has no reason to end.
+TEST(LevelBot, GivesUpAnOpenLevelAtItsThrowLimit) {
+    BotScene scene;
+    RandomBotPlayer random(3);
+    LevelBot bot(scene.app, scene.driver, random);
+    bot.SetMaxThrows(2);
+    const BotLevelResult result =
+        bot.Play(LevelRecords::Moves(LevelRecords::Striped(12), {Ball(BallId::Green)}, 5));
+    EXPECT_FALSE(result.finished);
+    EXPECT_FALSE(result.stalled) << "the level still took throws when the bot gave up";
+    EXPECT_FALSE(result.won);
+    EXPECT_EQ(result.throws, 2);
+}
+
 // Without navigation the continue offer cannot be shown: the bot refuses it and the level ends.
 TEST(LevelBot, RefusesTheContinueOfferSoALostLevelEnds) {
     struct Case {
